The success popup's coins label keeps showing the level's own coins while a multiplied claim is offered and paid, so the player never sees the bigger number there. The label should climb to the offered amount when the needle is stopped, go back to the level's coins if the claim is cancelled, and run down as paid coins land, ending blank, with the coin sound rising in pitch. A payout must also finish when its last coin lands, whatever the balance does: today a balance at its maximum leaves the level unable to end.

The success popup writes its coins label once, in Initialize, as a plus sign, the level's coins and the coin sprite. Stopping the needle raises Claimed with `multiplier * _coins`, and the label is not touched there. PayOut and OnCoinArrived do not touch it either. With 40 coins and a multiplier of 3 the game offers and pays 120 while the label still reads +40. The amount is known at each of these points and simply never reaches the label.

The second problem is how the payout decides that it is over. PayOut reads the balance into `_current` and sets `_total` to that balance plus the amount. OnCoinArrived then adds each icon's share to the balance and starts FinishPayOut once `collected.Coin()` has reached `_total`. That is a test on the player's wallet, not on the coins this popup sent out.

The wallet does not always follow the payout. AddCoin saturates at kMaxCoin, which is 1,000,000,000. With a balance of 999,999,950 and an amount of 120, `_total` becomes 1,000,000,070, but the balance stops at 1,000,000,000. The comparison is never true, FinishPayOut never starts, and ClaimedExtra, which tells the rest of the game that the level is done, is never raised.

The test can also succeed too early. Take a balance of 200 and an amount of 120, so `_total` is 320, and suppose that ten icons carry 12 each. If something else adds 50 coins during the flight, the sixth icon brings the balance to 322 and starts FinishPayOut. The remaining four icons pass the same test and each start it again, so ClaimedExtra would be raised five times. I do not know of a place that adds coins at that moment, but the payout should not depend on there being none.

Both problems have the same remedy: the payout has to keep its own account. I set `_total` to the amount owed and `_current` to zero, and each landing adds its share to `_current`. What is still owed is `_total - _current`, which is the number the label needs, and the payout is over when `_current` reaches `_total`. I considered clamping `_total` to kMaxCoin, but that repairs only the saturated case, and the label would still need a separate count.

In the ordinary case the balance ends up the same. From 200 coins with an amount of 120, ten icons of 12 still bring it to 320, since each landing still calls AddCoin with the icon's share. The label now starts at +120, reads +108 after the first landing and +96 after the second, and goes blank at the tenth. FinishPayOut starts at that tenth landing. In the saturated example the wallet stays at its maximum, but `_current` still reaches 120, so the level can end.

For zero owed I prefer a blank label to +0, because nothing is left to say during the half second that FinishPayOut waits. That rule belongs to the payout alone. Initialize must go on showing +0 for a level that earned no coins, so the plain display and the display of an owed amount are separate helpers that share one text format.

When the needle stops, a climb to the offer reads better than a jump, so a small routine raises the number in at most twelve steps, 0.04 seconds apart. From 40 to 120 the difference is 80 and the step is 7: the label shows +47 at once, then +54 and so on up to +117, and the twelfth value is +120. Bounding the number of steps keeps a large offer from taking longer than a small one.

That routine can still be running when the claim is settled, so it needs a way to stop. The reveal generation counter is the nearest existing device, but it belongs to the delayed buttons, and sharing it would let a reveal cancel a count. Instead the routine compares the label with the text it last wrote and gives up when they differ. Whoever writes the label next takes it over, with no additional state in the popup.

This comparison works only if the count never leaves the starting number on the label. Plain integer division would do so for small amounts: going from 1 to 2 in twelve steps gives a step of 0. The count would then show +1, CancelClaim would write +1 as well, and the count would carry on after the refusal. Rounding the step up makes it at least 1, so the first value written is already above the level's coins.

The order inside OnChanceClick matters too. A started routine runs at once up to its first wait, and Claimed is raised synchronously. The play state answers a claim with ClaimExtra or CancelClaim, and it might do so within the same call. Starting the count before Claimed means that any answer writes the label afterwards. Done the other way round, the count would overwrite an answer that had already been given.

CancelClaim writes `_coins` back to the label as it hides the needle, because the player falls back to the plain reward. PayOut writes the owed amount before any icon flies, which also ends a count still on its way up. If the plain 40 coins are paid without a claim, the same path simply starts from +40.

For the sound, PlayOneShot already accepts a pitch. I let it rise with the landed fraction, from just above 1 to 1.3 at the last coin. With 12 of 120 landed the pitch is 1.03. The division by `_total` is safe as long as a payout is started only for a positive amount, and an icon can land only when there was something to split.

A test should claim 40 coins at a multiplier of 3 and check the label at +120 after the climb, +40 after a cancel, and blank after a full payout. It should also cancel a 1-coin claim in the middle of the climb and see +1 stay. The most valuable case starts a payout just below kMaxCoin and expects ClaimedExtra exactly once, and a companion case adds coins from outside during the flight and expects the same. All of this assumes one payout at a time, which is how the popup is meant to be used.

@@ -2,12 +2,15 @@
  * Backs the pause, failure and success popups, above all the success popup's run from the earned
  * coins to the end of the level. Awake hides the needle and the buttons; Initialize shows the
  * coins, then either sends stones to the treasure bar or brings the needle at once. A stopped
- * needle raises Claimed, which is answered by ClaimExtra, flying the coins into the balance, or by
- * CancelClaim. SetElements has to run before Awake, which skips elements that are not set. _total
- * and _current serve the stone flight first and the coin payout later.
+ * needle counts the coins label up to the offer and raises Claimed, which is answered by
+ * ClaimExtra, flying the coins into the balance while the label runs down, or by CancelClaim,
+ * which puts the level's own coins back on the label. SetElements has to run before Awake, which
+ * skips elements that are not set. _total and _current serve the stone flight first and the coin
+ * payout later, where they hold the coins owed and the coins landed.
  */
 #include "game/screens/popups/ResultPopups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/audio/AudioService.h"
@@ -30,6 +33,55 @@
 
 namespace Korvo::Blockhaul {
 
+namespace {
+
+// The label climbs to an offer in at most this many steps, so a large offer takes no longer than a
+// small one.
+constexpr int32_t kCountSteps = 12;
+constexpr float kCountStepSeconds = 0.04f;
+// How far the coin sound has risen above its normal pitch when the last coin lands.
+constexpr float kCoinPitchRise = 0.3f;
+
+std::string CoinsLabel(int32_t coins) { return "+" + std::to_string(coins) + " <sprite index=0>"; }
+
+void ShowCoins(Engine::UI::Text* text, int32_t coins) {
+  if (text) text->SetText(CoinsLabel(coins));
+}
+
+// What a payout still has to bring. With nothing left the label goes blank rather than read +0.
+void ShowOwed(Engine::UI::Text* text, int32_t owed) {
+  if (!text) return;
+  if (owed > 0) {
+    ShowCoins(text, owed);
+  } else {
+    text->SetText("");
+  }
+}
+
+// The pitch of a landing coin. With 12 of 120 coins landed it is 1.03, with all of them 1.3.
+float CoinPitch(int32_t landed, int32_t total) {
+  return 1.0f + kCoinPitchRise * static_cast<float>(landed) / static_cast<float>(total);
+}
+
+// Counts the label up from one amount to a larger one. Whoever else writes the label takes it over:
+// the count finds a text that is not its own and ends.
+Engine::Routine CountUp(Engine::Ref<Engine::UI::Text> label, int32_t from, int32_t to) {
+  // Rounded up, so the first value shown already differs from `from`. Otherwise a cancelled claim
+  // of 1 coin would write the very text the count had left, and the count would go on.
+  const int32_t step = std::max<int32_t>(1, (to - from + kCountSteps - 1) / kCountSteps);
+  int32_t shown = from;
+  while (shown < to) {
+    shown += std::min(step, to - shown);
+    ShowCoins(label.Get(), shown);
+    co_await Engine::Wait::Seconds(kCountStepSeconds);
+    // Looked up again after the wait, because the label may be gone by then.
+    Engine::UI::Text* text = label.Get();
+    if (!text || text->GetText() != CoinsLabel(shown)) co_return;
+  }
+}
+
+}  // namespace
+
 void PausePopupView::SetButtons(UIButton* resume, UIButton* retry) {
   _resume = resume;
   _retry = retry;
@@ -86,7 +138,7 @@
 void SuccessPopupView::Initialize(int32_t coins, int32_t stones) {
   _coins = coins;
   _stones = stones;
-  if (Engine::UI::Text* text = _coinsText.Get()) text->SetText("+" + std::to_string(coins) + " <sprite index=0>");
+  ShowCoins(_coinsText.Get(), coins);
   // True means stones are in flight, and the last one to land brings the needle or the treasure
   // offer.
   if (StartTreasure(stones)) return;
@@ -130,7 +182,13 @@
   // Keeps the next button from popping up while the claim is being settled. With 40 coins, a
   // multiplier of 3 offers 120.
   ++_revealGeneration;
-  Claimed.Invoke(multiplier * _coins);
+  const int32_t offer = multiplier * _coins;
+  // The count starts before Claimed goes out: a listener may settle the claim at once, and what
+  // ClaimExtra or CancelClaim writes on the label has to come last.
+  if (Engine::UI::Text* text = _coinsText.Get()) {
+    StartCoroutine(CountUp(Engine::Ref<Engine::UI::Text>(text), _coins, offer));
+  }
+  Claimed.Invoke(offer);
 }
 
 void SuccessPopupView::ClaimExtra(int32_t coins) {
@@ -146,11 +204,13 @@
 }
 
 Engine::Routine SuccessPopupView::PayOut(int32_t amount) {
-  CollectedPrefsData& collected = PlayerData::Collected();
-  _current = collected.Coin();
-  // The balance the payout must reach: 200 coins and an amount of 120 give 320. OnCoinArrived
-  // credits each icon's share as it lands and compares the stored balance with this.
-  _total = _current + amount;
+  // The payout keeps its own account: an amount of 120 starts with 120 owed and 0 landed. The
+  // stored balance cannot tell when it is over, since it stops at its maximum and may be changed
+  // from elsewhere during the flight.
+  _total = amount;
+  _current = 0;
+  // This also ends a count-up that has not reached the offer yet.
+  ShowOwed(_coinsText.Get(), _total);
   Engine::Vector3 start = GetTransform()->Position();
   if (ChanceBar* chance = _chanceBar.Get()) start = chance->GetTransform()->Position();
   Engine::Vector3 end = start;
@@ -171,20 +231,27 @@
 }
 
 void SuccessPopupView::OnCoinArrived(CollectedBehaviour* icon) {
-  CollectedPrefsData& collected = PlayerData::Collected();
-  _current += icon->Amount();
-  collected.AddCoin(icon->Amount());
-  Media::AudioService::PlayOneShot(AudioType::Coin);
-  if (collected.Coin() >= _total) StartCoroutine(FinishPayOut());
+  const int32_t share = icon->Amount();
+  _current += share;
+  PlayerData::Collected().AddCoin(share);
+  Media::AudioService::PlayOneShot(AudioType::Coin, CoinPitch(_current, _total));
+  // With 120 owed and 12 landed the label reads +108.
+  ShowOwed(_coinsText.Get(), _total - _current);
+  // The shares add up to the amount owed, so the last icon to land is the one that gets here.
+  if (_current >= _total) StartCoroutine(FinishPayOut());
 }
 
 Engine::Routine SuccessPopupView::FinishPayOut() {
+  // Leaves the player a moment with the label run out before the level ends.
   co_await Engine::Wait::Seconds(0.5f);
   ClaimedExtra.Invoke();
 }
 
 void SuccessPopupView::CancelClaim() {
   if (ChanceBar* chance = _chanceBar.Get()) chance->GetGameObject()->SetActive(false);
+  // The offer is off, so the label returns to what the level itself earned. A count-up still
+  // running ends on finding this text.
+  ShowCoins(_coinsText.Get(), _coins);
   // Back to zero first: the button may already stand at full size if the needle was stopped late,
   // and Reveal would then have nothing to grow.
   Shrink(_next.Get());
